When the trusted key file is refused, the error says only that it is not a public key file. Someone who passes the secret key, the signature, an empty file or a key line with a digit missing gets the same words each time and has to open the file to find the mistake. The error should go on to say which of these it is, and where a public key line is damaged. It should also point out when the trusted key and the catalogue were given as the same path. File contents must not be quoted, and unrecognised text keeps today's message.

ReadTrustedKey hands the file's text to ParsePublicKey, and when that returns no key the error is the path followed by ": not a public key file". ParsePublicKey returns an empty optional and no reason, so the message cannot distinguish one mistake from another. OpenCatalogue moves that error into opening.error unchanged and returns with Fault::key. gimbalctl opens its catalogue through OpenCatalogue, so this text is probably all that its user gets to work with.

The likely mistakes are few and easy to recognise. The key and signature files of a signed catalogue are one line each, and the line begins with a word that says what it holds. catalogue_keys.h declares those words as kSecretKeyWord, kPublicKeyWord and kSignatureWord. A secret key, a public key and a signature probably sit close together on disk, so picking the wrong one is an ordinary slip. The first word of the refused text is enough to name it.

I compare the start of the text with these words instead of calling ParseSecretKey and ParseSignature. Those parsers accept only a well-formed file, so a secret key with one digit lost would fall back to the bare message, although its first word still says what it was meant to be. The comparison runs only after ParsePublicKey has refused the text, so it has no influence on which keys are accepted. An alternative is to have ParsePublicKey return a reason itself, but that changes a declaration that other code may use, for the sake of a message that is built here.

A file that starts with kPublicKeyWord and is still refused deserves more than being told it is not a public key file, because to its owner it plainly looks like one. For it I look at the rest of the first line in order: a space must follow the word, then every character must be a lower-case hex digit, then the number of digits must be right. That number comes from the size of Ed25519PublicKey, 32 bytes, which makes 64 digits. If all three hold, the fault must lie after the first line's digits, and the message says that more than a line end follows the key. The character check comes before the count, so a key pasted in upper case is reported by the position of its first wrong character and not by a length that happens to be correct.

Two inputs show the difference. For a file keys/list.sig that starts with "ed25519-signature", the error is "keys/list.sig: not a public key file" today, and it becomes "keys/list.sig: not a public key file: it holds a signature, not the key that checks it". For a file trust.pub with the right word, a space and 63 valid digits, today's error is "trust.pub: not a public key file". The new one continues with ": the key has 63 hex digits, not 64".

Giving the catalogue's own path as the trusted key is a different mistake, and the text alone is a poor way to detect it. A catalogue of any length is probably refused by the size limit of the read, so its contents never get as far as ParsePublicKey. OpenCatalogue knows both paths, so the comparison belongs there, in the branch that has already failed for want of a key. It adds a remark in parentheses after whatever ReadTrustedKey reported, which makes it work for a failed read as well as for refused text. It compares the two strings as given, so "list.json" and "./list.json" do not count as the same path. I accept that, because resolving paths would bring file system errors into code that is already reporting one.

The messages must not repeat what the file contains. A secret key given by mistake would otherwise end up in a terminal or a log window, so the text for that case only says what the file holds and asks for the public key. The messages for a damaged public key line give a position or a count and leave the character itself out.

For callers, the outcome of opening a catalogue does not change. A refused key still returns early with Fault::key and no chooser, and the signature check still gets the same key as before. The only visible difference is a longer error. It still begins with the present words, and text that starts with none of the three words and is not empty gets exactly the present message. Code that compares the whole string for one of the recognised cases would notice, which I consider unlikely but worth checking.

Tests should pin down one message for each recognised case: an empty file, a secret key, a signature, a public key word without a space, an upper-case digit, 63 digits, and a second line after a valid key. One more should check that arbitrary text keeps the bare message, and another that the secret key's digits do not appear in the error. For OpenCatalogue, a test with the same path for both arguments should find Fault::key, a null chooser and the remark about the path at the end of the error.

@@ -1,14 +1,52 @@
 /*
  * Joins the catalogue steps into one object for front ends. OpenCatalogue reads the optional key,
  * then the catalogue, and builds a ReleaseChooser only when both succeed. Pick then chooses a
- * release for each gimbal and loads its file only if there is something to send.
+ * release for each gimbal and loads its file only if there is something to send. A key file that is
+ * refused is looked at once more, so that the error can name the likely mistake.
  */
 #include "core/catalogue/release_chooser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/catalogue/catalogue_keys.h"
 #include "core/files/whole_file.h"
 
 namespace gimbal {
+
+namespace {
+
+// What is wrong in a refused public key file, given the text after its word. Tells positions and
+// counts only, never the characters themselves.
+std::string PublicKeyLineHint(std::string_view rest) {
+    constexpr std::size_t kKeyDigits = 2 * Ed25519PublicKey{}.size();
+    if (!rest.starts_with(' ')) return "a space must follow " + std::string(kPublicKeyWord);
+    rest.remove_prefix(1);
+    const std::string_view digits = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t stray = digits.find_first_not_of("0123456789abcdef");
+    if (stray != std::string_view::npos)
+        return "character " + std::to_string(stray + 1) +
+               " of the key is not a lower-case hex digit";
+    if (digits.size() != kKeyDigits)
+        return "the key has " + std::to_string(digits.size()) + " hex digits, not " +
+               std::to_string(kKeyDigits);
+    return "more than a line end follows the key";
+}
+
+// Why `text`, which ParsePublicKey refused, is no public key; empty when it is nothing known. The
+// first word decides, so a damaged secret key or signature is still recognised.
+std::string KeyFileHint(std::string_view text) {
+    if (text.empty()) return "the file is empty";
+    // The text may be a secret: say what it is and quote none of it.
+    if (text.starts_with(kSecretKeyWord))
+        return "it holds a secret key; give the public key that belongs to it";
+    if (text.starts_with(kSignatureWord)) return "it holds a signature, not the key that checks it";
+    if (text.starts_with(kPublicKeyWord))
+        return PublicKeyLineHint(text.substr(kPublicKeyWord.size()));
+    return {};
+}
+
+}  // namespace
 
 TrustedKeyRead ReadTrustedKey(const std::string& path) {
     TrustedKeyRead result;
@@ -18,7 +56,10 @@
         return result;
     }
     result.key = ParsePublicKey(text);
-    if (!result.key) result.error = path + ": not a public key file";
+    if (!result.key) {
+        result.error = path + ": not a public key file";
+        if (const std::string hint = KeyFileHint(text); !hint.empty()) result.error += ": " + hint;
+    }
     return result;
 }
 
@@ -66,6 +107,10 @@
         if (!read.key) {
             opening.fault = CatalogueOpening::Fault::key;
             opening.error = std::move(read.error);
+            // Only here are both paths known. The remark also serves a catalogue that could not be
+            // read as a key at all.
+            if (trusted_key_path == path)
+                opening.error += " (the catalogue was given as the same path)";
             return opening;
         }
         key = read.key;
